RowFields currently spells out in two places which byte a field shows for a doubled delimiter or the 0x7F placeholder: once when the whole field is drawn and once when only its start is. If the two ever disagree, a cell's start would differ from its full text. Drawing a whole field that holds such bytes also builds the text with its outer white space and then copies it again to strip it. Please keep that rule in one place, likewise the stripping of trailing white space, and drop the second copy. What is drawn must not change.

A field whose span is not literal holds bytes that stand for the delimiter: a pair of delimiters, or the reserved byte 0x7F. Two members turn such bytes into what is drawn. text() does it in its own loop over the field, and drawnStart() does it in a lambda called shownAt. Both encode the same two facts, that the placeholder becomes delimiter_ and that the second delimiter of a pair is skipped, but they encode them differently.

I read the two versions side by side, and they agree today. text() appends the converted byte and then advances once more when the raw byte is a delimiter. shownAt advances by 2 or 1 before it returns, and it also checks field.literal, because drawnStart() accepts literal fields while text() has already returned for them. So there is no wrong output to mend. The weakness is that the agreement depends on nobody changing one of them alone. drawnStart() promises to be the start of what text() gives, up to the first zero, and that promise deserves a single implementation beneath it.

The second awkwardness is in text(). It converts the whole field, white space included, into drawn, then finds begin and end inside it, and finally returns drawn.substr(begin, end - begin). For a long field that means one buffer reserved at the field's raw size and then another string for the stripped result. drawnStart() already shows the better habit: it does not append leading white space while drawn is still empty, and it takes trailing white space off the same string. text() can work the same way and return drawn itself.

I want a small reader that hands out the bytes of a field one at a time as they are drawn. It holds the field's bytes, the delimiter and the literal flag, and offers only next() and atEnd(). For a literal field next() returns the raw byte. Otherwise it skips the second byte of a delimiter pair and maps the placeholder to the delimiter. Since RowFields::placeholder is public, the reader can live in the file's unnamed namespace, and the header needs no new declaration.

I consider having text() call drawnStart() with an enormous limit, which would also remove the duplicate. That fails because drawnStart() stops at the first zero, while text() must go up to and past any zero. Adding a flag for this would make drawnStart() harder to follow. I also consider copying whole stretches between special bytes with memchr. There are two special bytes to look for, so a field with many pairs and no placeholder would be searched to its end again and again unless the hits were remembered. That is more machinery than this needs.

Trailing white space is stripped by three separate loops: in nextSpan() on the row's bytes, in text() on drawn, and in drawnStart() with pop_back(). One helper that takes a range and returns where it ends without that white space serves all three. isWhiteSpace is a private static member, so a free function cannot name it. The members can pass it as a function pointer, though, which avoids a second definition of white space. Leading white space stays with each function, because nextSpan() moves an index while the other two simply decline to append.

Take the delimiter '|' and a non-literal field made of a blank, two delimiters, an x, the placeholder and a blank. The present text() builds five bytes, a blank, "|x|" and a blank, sets begin to 1 and end to 4, and copies out "|x|". With the reader, the first blank is never appended, drawn becomes "|x|" followed by one blank, the helper returns 3, and resize() leaves "|x|". The result is the same without the second string.

White space that only appears through conversion needs care. Let the delimiter be a tab and the field be two tabs, an a and the placeholder. Today drawn is a tab, an a and a tab, and stripping gives "a". In the new text() the pair arrives as one tab and is not appended, because drawn is still empty. The a goes in, and the placeholder arrives as a tab that the helper removes, so the answer is again "a". This works because the white-space test sees the converted byte and not the raw one.

The look-ahead in drawnStart() currently walks a second index, rest, so that at stays put. The function returns as soon as that look-ahead is over, so nothing reads at again. The same reader can therefore simply run on, with no copy of it. The counter shown keeps its meaning: a zero straight after the last shown byte leaves goesOn false, while a zero after at least one white-space byte sets it to true. For "a||b" with most at 1, both versions return "a" with goesOn true, since the next drawn byte is '|'.

Empty input stays safe. In nextSpan() the row may have no bytes at all, but the helper compares to with from before it touches bytes, as the present loop does with end and begin. In text(), a field that is drawn as white space only leaves drawn empty, and resizing it to 0 is harmless. The reader's atEnd() uses >=, so advancing over a pair at the very end of a field terminates cleanly.

There is one cost I accept. text() reserves the raw size of the field, and the returned string now keeps that buffer instead of a tightly sized one. For a field with many pairs or much outer white space, the string holds more capacity than its length needs. Shrinking it would probably bring back the very copy I want to drop, so I leave it alone.

Callers such as the item fields, which ask for a start with event.maxBytes(), keep the same signatures and get the same bytes. A test should pin down the agreement itself: for fields with pairs, placeholders, a tab as delimiter and embedded zeros, drawnStart() with a generous limit should equal text() cut at its first zero. The two examples above belong there as exact expectations, along with goesOn for a zero directly after the shown bytes and for one after a blank.

@@ -12,6 +12,37 @@
     const void* hit = std::memchr(bytes + from, static_cast<unsigned char>(byte), to - from);
     return hit ? std::size_t(static_cast<const char*>(hit) - bytes) : to;
 }
+
+// Where [from, to) of bytes ends without the white space at its end; from when
+// it holds nothing else.
+std::size_t strippedEnd(const char* bytes, std::size_t from, std::size_t to, bool (*isWhiteSpace)(char)) {
+    while (to > from && isWhiteSpace(bytes[to - 1])) --to;
+    return to;
+}
+
+// Gives the bytes of a field one at a time as they are drawn: those of a
+// literal field as they are; in any other, a delimiter pair or the
+// placeholder is one delimiter.
+class DrawnBytes {
+public:
+    DrawnBytes(std::string_view bytes, char delimiter, bool literal)
+        : bytes_(bytes), delimiter_(delimiter), literal_(literal) {}
+
+    bool atEnd() const noexcept { return at_ >= bytes_.size(); }
+    // The next byte as drawn; not to be asked for at the end.
+    char next() noexcept {
+        const char c = bytes_[at_++];
+        if (literal_) return c;
+        if (c == delimiter_) ++at_;  // within a field delimiters come in pairs: one stands for both
+        return c == RowFields::placeholder ? delimiter_ : c;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+    char delimiter_;
+    bool literal_;
+};
 
 }  // namespace
 
@@ -47,7 +78,7 @@
     if (!literal) return {start, end, end, false};
 
     std::size_t begin = start;
-    while (end > begin && isWhiteSpace(bytes[end - 1])) --end;
+    end = strippedEnd(bytes, begin, end, isWhiteSpace);
     while (begin < end && isWhiteSpace(bytes[begin])) ++begin;
     return {begin, end, find(bytes, begin, end, '\0'), true};
 }
@@ -59,15 +90,12 @@
     if (field.literal) return std::string(bytes);
     std::string drawn;
     drawn.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const char c = bytes[at];
-        drawn += c == placeholder ? delimiter_ : c;
-        if (c == delimiter_) ++at;  // within a field delimiters come in pairs: one stands for both
+    for (DrawnBytes reader(bytes, delimiter_, field.literal); !reader.atEnd();) {
+        const char c = reader.next();
+        if (!drawn.empty() || !isWhiteSpace(c)) drawn += c;
     }
-    std::size_t begin = 0, end = drawn.size();
-    while (end > begin && isWhiteSpace(drawn[end - 1])) --end;
-    while (begin < end && isWhiteSpace(drawn[begin])) ++begin;
-    return drawn.substr(begin, end - begin);
+    drawn.resize(strippedEnd(drawn.data(), 0, drawn.size(), isWhiteSpace));
+    return drawn;
 }
 
 // Drawn as text() converts and strips the whole field, then cut at its first
@@ -75,19 +103,14 @@
 // shows only where more than white space follows it before the end.
 std::string RowFields::drawnStart(const FieldSpan& field, std::size_t most, bool& goesOn) const {
     const std::string_view bytes = text_.substr(field.begin, field.end - field.begin);
-    // The bytes from `at` on as drawn, one at a time: a delimiter pair or the placeholder is one delimiter.
-    auto shownAt = [&](std::size_t& at) {
-        const char c = bytes[at];
-        at += c == delimiter_ && !field.literal ? 2 : 1;
-        return c == placeholder && !field.literal ? delimiter_ : c;
-    };
+    DrawnBytes reader(bytes, delimiter_, field.literal);
     std::string drawn;
     goesOn = false;
-    for (std::size_t at = 0; at < bytes.size();) {
+    while (!reader.atEnd()) {
         if (drawn.size() >= most && !drawn.empty() && !isWhiteSpace(drawn.back())) {
             // More shows unless only white space is left, or a zero comes first.
-            for (std::size_t rest = at, shown = 0; rest < bytes.size(); ++shown) {
-                const char c = shownAt(rest);
+            for (std::size_t shown = 0; !reader.atEnd(); ++shown) {
+                const char c = reader.next();
                 if (c == '\0' || !isWhiteSpace(c)) {
                     goesOn = c != '\0' || shown > 0;
                     break;
@@ -95,10 +118,10 @@
             }
             return drawn;
         }
-        const char c = shownAt(at);
+        const char c = reader.next();
         if (c == '\0') return drawn;
         if (!drawn.empty() || !isWhiteSpace(c)) drawn += c;
     }
-    while (!drawn.empty() && isWhiteSpace(drawn.back())) drawn.pop_back();
+    drawn.resize(strippedEnd(drawn.data(), 0, drawn.size(), isWhiteSpace));
     return drawn;
 }
